The program icon is hard to read at very small sizes. Below 32 pixels its outlines shrink to a fraction of a pixel, the trace on the display runs together, and the probe sockets become coloured specks. Icons this small should stay recognisable as a meter: lines at least one pixel wide, a trace simple enough to make out, and no sockets. The colours and the overall layout should stay as they are. Renderings of 32 pixels and larger must look exactly as they do today, and so must the SVG, because both have room for the full drawing.

Render draws one list of shapes at every size and only changes the painter's scale. The scale is size / 256.0, and the stroke widths in the list are in the same 256-unit space as the geometry, so a line gets thinner in step with the image. That is right for a large icon. For a very small one it means that every outline ends up narrower than a pixel, and antialiasing then turns it into a faint tint of its colour.

Size 16 shows this clearly. The factor is 0.0625, so the body's 8-unit outline is half a pixel wide, the display's 4-unit outline is a quarter of a pixel, and the 7-unit trace is about 0.44 pixels. The trace also has a vertex every 12 units through its middle part, which is 0.75 pixels, so its two peaks cannot be told apart. The sockets have a radius of 8 units, which makes each of them one pixel across.

There are two separate causes, and one remedy does not cover both. Thin outlines only need more width. The trace would get worse from width alone, because a one-pixel line whose vertices are 0.75 pixels apart fills in to a blob. It needs fewer vertices, and the sockets are better left out. I therefore want a lower limit on the line width, and also a way to say which shapes belong to which sizes.

I could keep a second, complete list for small icons, but then the body, the display and the dial would exist twice, and a change of colour could reach one list and miss the other. AppIcon.h states that a single list is there so that the SVG and the PNG sizes do not drift apart. So I keep one list and give each Shape a detail value: EverySize, LargeOnly or SmallOnly. The present trace and both sockets become LargeOnly, a simpler trace becomes SmallOnly, and the other five shapes are EverySize. The simple trace sits next to the detailed one, so its place in the back-to-front order is the same.

The boundary is 32 pixels, with 32 itself on the large side. At 32 the factor is 0.125, so the detailed trace is 0.875 pixels wide and its vertices are 1.5 pixels apart, which is still usable. At 24 those figures fall to about 0.66 and 1.125 pixels, and there the simple version is the better choice. The helper ShownAt compares the size with this boundary, and Render uses the same constant to decide whether the width limit applies.

One pixel equals 256.0 / size design units, so that is the minimum pen width for small icons. At 16 this gives 16 units, and the body's outline goes from half a pixel to a full one. The simple trace has a nominal width of 14 units, which the limit also raises to 16. At 24 the limit is about 10.7 units, so the trace keeps its 14 units and comes out at roughly 1.3 pixels, while the body's outline is raised to one pixel. From 32 upwards the limit is 0.0, and qMax returns the listed width unchanged.

Wider lines must still fit. A 16-unit pen reaches 8 units to either side of its path. The body spans 8 to 248 vertically, so its outline then runs from 0 to 256 and just fits the square. The simple trace goes from x = 88 to x = 168 and from y = 60 to y = 100, so with its round caps it stays within the area that the display's widened outline leaves free. Below 16 pixels the body's outline would be clipped at the top and bottom edges, which I accept, because a full pixel is wider than the margin there.

Svg has no pixel size. It describes the full drawing, so it has to skip the SmallOnly shape; otherwise both traces would appear on top of each other. With that skip it writes the same eight elements with the same attributes as now. The width limit is applied only to the QPen, so it cannot reach the stroke-width attributes.

The signatures of Render and Svg stay as they are. MyOrvelApp.cpp adds rendered pixmaps to an icon and make-icons.cpp saves rendered images, so both get the new drawing for any size below 32 that they ask for. PNG files generated earlier at such sizes would have to be generated again to match.

A test should pin the SVG text and the pixels of Render(32) to their present values. For Render(16), pixels (5, 13) and (10, 13) are useful: they cover the socket centres today, and afterwards both should be the plain #2d3035 of the holster, because the widened dial outline does not reach them. Sizes 31 and 32 are worth checking as a pair, since the boundary lies between them.

@@ -3,6 +3,10 @@
  * QImage. Both outputs walk the list in the same back-to-front order. Each shape's kind decides
  * how its geometry numbers are read. The colour strings go to SVG attributes as they stand and to
  * QColor when painted. "none" means no fill or no outline in both.
+ *
+ * Small images have no room for the whole drawing. Some shapes are therefore kept for large images
+ * and some for small ones, and small images get a minimum line width. The SVG is always the large
+ * drawing.
  */
 #include "packaging/AppIcon.h"
 
@@ -24,24 +28,40 @@
     const char* fill; // "none" for an open line
     const char* stroke; // "none" for no outline
     double strokeWidth;
+    // The image sizes the shape is meant for; see ShownAt().
+    enum Detail { EverySize, LargeOnly, SmallOnly } detail;
 };
+
+// Images with fewer pixels per side than this get the small drawing.
+constexpr int kLargeFrom = 32;
+
+// Whether the shape belongs in an image of size x size pixels.
+bool ShownAt(const Shape& s, int size)
+{
+    if (s.detail == Shape::EverySize)
+        return true;
+    return (s.detail == Shape::LargeOnly) == (size >= kLargeFrom);
+}
 
 const std::vector<Shape>& Shapes()
 {
     // Built once on first call, then shared by both outputs.
     static const std::vector<Shape> shapes = {
         // The body, with its rubber holster.
-        { Shape::RoundRect, { 40, 8, 176, 240, 36 }, "#f2a516", "#6b4300", 8 },
-        { Shape::RoundRect, { 58, 26, 140, 204, 22 }, "#2d3035", "none", 0 },
+        { Shape::RoundRect, { 40, 8, 176, 240, 36 }, "#f2a516", "#6b4300", 8, Shape::EverySize },
+        { Shape::RoundRect, { 58, 26, 140, 204, 22 }, "#2d3035", "none", 0, Shape::EverySize },
         // The display with a trace and a reading bar.
-        { Shape::RoundRect, { 72, 40, 112, 80, 10 }, "#c8e6a0", "#1a1c1f", 4 },
-        { Shape::Polyline, { 80, 96, 96, 96, 104, 60, 116, 108, 128, 72, 140, 96, 176, 96 }, "none", "#1b3d12", 7 },
+        { Shape::RoundRect, { 72, 40, 112, 80, 10 }, "#c8e6a0", "#1a1c1f", 4, Shape::EverySize },
+        { Shape::Polyline, { 80, 96, 96, 96, 104, 60, 116, 108, 128, 72, 140, 96, 176, 96 }, "none", "#1b3d12", 7,
+            Shape::LargeOnly },
+        // The same trace with a single peak, whose sides stay apart at 16 pixels.
+        { Shape::Polyline, { 88, 100, 112, 60, 136, 100, 168, 100 }, "none", "#1b3d12", 14, Shape::SmallOnly },
         // The rotary switch and its pointer.
-        { Shape::Circle, { 128, 170, 36 }, "#e9ecef", "#111316", 5 },
-        { Shape::Polyline, { 128, 170, 150, 146 }, "none", "#d1261f", 9 },
-        // The probe sockets.
-        { Shape::Circle, { 92, 220, 8 }, "#d1261f", "none", 0 },
-        { Shape::Circle, { 164, 220, 8 }, "#111316", "#e9ecef", 3 },
+        { Shape::Circle, { 128, 170, 36 }, "#e9ecef", "#111316", 5, Shape::EverySize },
+        { Shape::Polyline, { 128, 170, 150, 146 }, "none", "#d1261f", 9, Shape::EverySize },
+        // The probe sockets, which would be mere specks in a small image.
+        { Shape::Circle, { 92, 220, 8 }, "#d1261f", "none", 0, Shape::LargeOnly },
+        { Shape::Circle, { 164, 220, 8 }, "#111316", "#e9ecef", 3, Shape::LargeOnly },
     };
     return shapes;
 }
@@ -60,6 +80,9 @@
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                                  "viewBox=\"0 0 256 256\">\n");
     for (const Shape& s : Shapes()) {
+        // The SVG has no pixel size of its own, so it carries the large drawing.
+        if (s.detail == Shape::SmallOnly)
+            continue;
         const auto& g = s.geometry;
         // Holds the attributes and the closing "/>" of the element; each case below writes only
         // the element's start, then this is appended.
@@ -99,9 +122,14 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 256-unit design square onto the image; at size 16 the factor is 0.0625, so an
-    // 8-unit outline becomes half a pixel.
+    // 8-unit outline would be half a pixel wide.
     p.scale(size / 256.0, size / 256.0);
+    // Small images therefore draw no line thinner than one pixel, given here in design units.
+    // Large images keep the listed widths.
+    const double minStroke = size < kLargeFrom ? 256.0 / size : 0.0;
     for (const Shape& s : Shapes()) {
+        if (!ShownAt(s, size))
+            continue;
         const auto& g = s.geometry;
         const bool filled = QLatin1String(s.fill) != QLatin1String("none");
         const bool stroked = QLatin1String(s.stroke) != QLatin1String("none");
@@ -109,7 +137,8 @@
         // before.
         p.setBrush(filled ? QBrush(QColor(QLatin1String(s.fill))) : QBrush(Qt::NoBrush));
         if (stroked)
-            p.setPen(QPen(QColor(QLatin1String(s.stroke)), s.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(QColor(QLatin1String(s.stroke)), qMax(s.strokeWidth, minStroke), Qt::SolidLine,
+                Qt::RoundCap, Qt::RoundJoin));
         else
             p.setPen(Qt::NoPen);
         switch (s.kind) {
